Loose .cdg and audio files are paired wrongly when one of the two is present but cannot be used. If a paired file is replaced by something the folder listing refuses on sight, such as a FIFO with the same name, the next scan records that refusal but leaves the other file's pairing as it was. Separately, an audio file whose .cdg is unreadable or refused on sight is reported as having no .cdg, although one is there. Pairing should follow such a replacement, and this audio should count as belonging to its .cdg, so that the library shows what is really playable.

The loose files of a folder depend on one another, so `PlanFolder` keeps a `looseChanged` flag and runs `PairLooseFiles` over the whole loose set when the flag is true. The flag is therefore the only way for a change in one file to reach the record of its partner. If something happens to a loose file and the flag stays false, the partner keeps the record from the last scan.

The loop over `listing.refused` is such a place. It marks the name in `present`, looks up the stored row, and writes a refused record when the row is missing or has another reason, size or time. It never touches `looseChanged`. Because the name is in `present`, the later handling of files that have gone probably passes it over too, so nothing else notices that a loose file has stopped being usable.

Take a folder with `Song.cdg` and `Song.mp3`, paired in the last scan, where `Song.mp3` is then replaced by a FIFO. The listing now has `Song.cdg` among its files, unchanged, and `Song.mp3` among its refused entries. The stored row for `Song.mp3` has a real size, so the present condition is true and the refusal is written. `looseChanged` stays false, however, and the record of `Song.cdg` still names `Song.mp3` as its audio. The library goes on offering a track that cannot play.

The second problem is in `PairLooseFiles` itself. The loop that marks companions runs over `cdgs`, and an unreadable file leaves through `continue` before it can get into that vector. The comment there says that audio is marked even when its .cdg is refused below, so that it is not also refused as audio without a .cdg. That holds for a .cdg shorter than one pack, but not for an unreadable one. A .cdg refused on sight is missed as well, because `PairLooseFiles` receives only `loose` and never learns of it.

With an unreadable `Song.cdg` and a readable `Song.mp3`, `cdgs` is empty under the present lines, nothing is put in `companion`, and the audio is refused as if no .cdg existed. With the new lines the stems contain `Song`, `Song.mp3` is found through `audioNames.Matches`, and it is marked as belonging to a .cdg. The .cdg still carries its own unreadable reason, which is the one the user has to act on.

For the marking I want the set of .cdg names the folder holds, separate from the set that can become tracks. A small helper, `CdgStems`, collects the stems from the listed loose files and from the refused entries, and the marking loop runs over those. The loop that builds tracks still runs over `cdgs`, so no unreadable or refused .cdg can turn into a track. I considered putting the unusable files into `cdgs` with a flag, but then the track loop would need another test to skip them, and a refused entry has no `ListedFile` to point to.

For the flag, the question is when a refused entry is news to the other loose files. It is news when the name was not in the library before, or when the stored row describes a file that was listed properly. It is not news when the same name was already refused on sight last time, even if the reason has a different text now. Setting the flag for every loose name among the refused entries would be simpler, but then a single permanent FIFO would cause the whole loose set to be paired and written again in every scan.

Entries refused on sight are stored with size and time 0, so the stored row is enough to tell the two cases apart. I put that test in `RefusedOnSight`, next to `SameFile`, and also require a reason that is not empty. An empty audio file with a change time of 0 could otherwise look like a refused entry, although it had been accepted as a companion. The condition for writing the refusal can use the same result: it writes when the row was not refused on sight before, or when the reason differs. For entries that carry a reason, this gives the same answer as the present four comparisons.

The new case works in both directions. A .cdg that turns up for the first time as a refused entry sets the flag, so audio beside it that had no partner is looked at again and becomes a companion. If the audio is the one refused on sight, it is not in `loose`, so it never gets into `audioNames` and its .cdg cannot choose it. If another usable audio file of the same stem is there, the .cdg can be paired with that one instead. Zips and .bin images with refused names do not set the flag, since `IsLoose` is false for them.

The cost is limited. After the scan that notices the replacement, the row is stored with size and time 0 and a reason, so the next scan with the same entry neither writes it nor sets the flag. A library that already holds a stale pair from an earlier replacement has that row in this form too, so its pair is corrected only when the loose set is next paired for another reason. I accept that, because the stored row does not say whether its partner was ever looked at again.

`PairLooseFiles` needs the refused entries as a further parameter, and `PlanFolder` is its caller here, so the call passes `listing.refused`. The signature of `PlanFolder` does not change, and the scanner calls it as it does today. The comments that say when and why the loose set is paired again have to mention refused entries as well.

A test should plan a folder with a known pair whose audio has moved to `listing.refused`, and check that the update holds a new record for the .cdg that is no longer a track with that audio. A second plan from the resulting rows should report no change. Another test should list an audio file beside a .cdg refused on sight and expect `FileClass::Companion` for the audio. The unreadable .cdg needs a real file without read permission, so that test has to be skipped when it runs as root.

@@ -2,9 +2,9 @@
  * Decides what each file of a folder is. PlanFolder compares a listing with what the library
  * knows: unchanged files are left alone, and new or changed zips and .bin images go to toClassify
  * for ClassifyFile (ClassifyZip or ClassifyBin). The loose .cdg and audio files are paired again
- * as one set by PairLooseFiles whenever any one of them changed, appeared or went, because whether
- * a file is paired depends on the others. Every refusal is a FileRecord carrying its reason;
- * NameTrack fills a track's names from the root's pattern.
+ * as one set by PairLooseFiles whenever any one of them changed, appeared, went or became an entry
+ * refused on sight, because whether a file is paired depends on the others. Every refusal is a
+ * FileRecord carrying its reason; NameTrack fills a track's names from the root's pattern.
  */
 #include "library/Classifier.h"
 
@@ -144,10 +144,32 @@
     return record;
 }
 
+// The stems of the .cdg files a folder holds, with those that cannot be read and those refused
+// on sight: an audio file of the same name has its .cdg, even when that one cannot be played.
+std::vector<std::string> CdgStems(const std::vector<const ListedFile*>& loose,
+                                  const std::vector<RefusedEntry>& refused) {
+    std::vector<std::string> stems;
+    const auto add = [&stems](const std::string& name) {
+        if (cdg::GetExtension(name) == "cdg") {
+            stems.push_back(cdg::StripExtension(name));
+        }
+    };
+    for (const ListedFile* file : loose) {
+        add(file->name);
+    }
+    for (const RefusedEntry& entry : refused) {
+        add(entry.name);
+    }
+    return stems;
+}
+
 // Loose .cdg files with their audio, by the loader's companion rule; audio files that
-// belong to a .cdg of the same name are its companions, the others are refused.
+// belong to a .cdg of the same name are its companions, the others are refused. `refused` holds
+// the folder's entries refused on sight: they get no record here, but a .cdg among them still
+// has its companions.
 std::vector<FileRecord> PairLooseFiles(const std::string& path,
                                        const std::vector<const ListedFile*>& loose,
+                                       const std::vector<RefusedEntry>& refused,
                                        const NamePattern& pattern) {
     std::vector<FileRecord> records;
     // If the folder cannot be opened, the readability check is skipped and every file is
@@ -158,7 +180,8 @@
     std::vector<const ListedFile*> cdgs;
     for (const ListedFile* file : loose) {
         if (folder >= 0 && !Readable(folder, file->name)) {
-            // errno still holds the failure of faccessat.
+            // errno still holds the failure of faccessat. An unreadable .cdg never gets into
+            // `cdgs`, but CdgStems counts it.
             records.push_back(Refused(*file, std::string("unreadable: ") + std::strerror(errno)));
             continue;
         }
@@ -174,16 +197,20 @@
         ::close(folder);
     }
     // Every audio whose name matches a .cdg's stem with an audio extension is marked, even when
-    // that .cdg is refused below, so it is not also refused as audio without a .cdg.
+    // that .cdg is unreadable, refused on sight or refused below, so it is not also refused as
+    // audio without a .cdg.
     std::map<std::string, bool, std::less<>> companion;  // audio name: belongs to a .cdg
-    for (const ListedFile* cdgFile : cdgs) {
-        const std::string stem = cdg::StripExtension(cdgFile->name);
+    for (const std::string& stem : CdgStems(loose, refused)) {
         for (const std::string_view extension : engine::AudioExtensions) {
             for (const std::string_view name :
                  audioNames.Matches(stem + "." + std::string(extension))) {
                 companion[std::string(name)] = true;
             }
         }
+    }
+    // Only the readable .cdg files can become tracks.
+    for (const ListedFile* cdgFile : cdgs) {
+        const std::string stem = cdg::StripExtension(cdgFile->name);
         if (cdgFile->size < cdg::PackBytes) {
             records.push_back(Refused(*cdgFile, "empty .cdg"));
             continue;
@@ -226,6 +253,12 @@
 // compared.
 bool SameFile(const ListedFile& listed, const KnownFile& known) {
     return listed.size == known.size && listed.mtimeNs == known.mtimeNs;
+}
+
+// True for the row of an entry that was refused on sight: size and time 0, and a reason. The
+// reason tells it from an empty file with time 0 that was taken as a companion.
+bool RefusedOnSight(const KnownFile& known) {
+    return known.size == 0 && known.mtimeNs == 0 && !known.reason.empty();
 }
 
 // Loose files are the ones handled by PairLooseFiles rather than ClassifyFile.
@@ -429,7 +462,11 @@
     for (const RefusedEntry& entry : listing.refused) {
         present[entry.name] = true;
         const KnownFile* was = find(entry.name);
-        if (was == nullptr || was->reason != entry.reason || was->size != 0 || was->mtimeNs != 0) {
+        const bool refusedBefore = was != nullptr && RefusedOnSight(*was);
+        // A loose name that is new here, or was a listed file last time, matters to the others:
+        // a .cdg may have lost its audio, or an audio file may have gained a .cdg.
+        looseChanged = looseChanged || (!refusedBefore && IsLoose(entry.name));
+        if (!refusedBefore || was->reason != entry.reason) {
             update.files.push_back(Refused({entry.name, 0, 0}, entry.reason));
         }
     }
@@ -442,9 +479,9 @@
         }
     }
     if (looseChanged) {
-        // The whole loose set is paired again, not just the changed files, because a new or
-        // removed audio can change which .cdg has a companion.
-        for (FileRecord& record : PairLooseFiles(path, loose, pattern)) {
+        // The whole loose set is paired again, not just the changed files, because a new, removed
+        // or refused file can change which of the others have a partner.
+        for (FileRecord& record : PairLooseFiles(path, loose, listing.refused, pattern)) {
             update.files.push_back(std::move(record));
         }
     }
